The exact-geodesic code that settles a fix's side is harder to follow than its geometry. It passes points around as loose pairs of doubles, repeats the same long projection call for each point, sets up the same projection object in two functions, and picks the nearest vertex of an edge twice in one function. A swapped argument there would compile and quietly misplace a fix. The nearest-point search, the corner test and the circle distance should read as operations on whole points, with each repeated step stated once. Classification results must stay exactly as they are.

The exact path answers two geometric questions: where the nearest point of an edge is, in `nearestOnEdge`, and whether a fix lies within a corner, in `insideCorner`. Both work in a gnomonic projection recentred where it matters. The geometry is short, but the code is mostly bookkeeping. Each point enters as a `Coordinate`, is unpacked into latitude and longitude, comes back as two loose doubles such as `xa` and `ya`, and is then subtracted component by component. The reader has to reassemble the vectors before checking the reasoning.

The repetition is easy to count. `gnomonic.Forward` is written out six times, three in each function, and each call takes four input doubles followed by two outputs. Both functions also declare their own static `Gnomonic` built from the same `wgs84()`. The geodesic distance is obtained three times by declaring an `s12` and passing it to `Inverse`: twice in `nearestOnEdge` and once for circles. Since every parameter is a double, exchanging `xp` and `yp`, or a latitude and a longitude, compiles without complaint.

The less obvious duplication is in how `nearestOnEdge` ends. Inside the loop, a clamped `t` of 0 or 1 selects `a` or `b`, and the centre of the projection moves there. After the loop, the same test on `t` selects the same vertex again, records its number and measures the distance to it, while the other branch measures to `lat0`, `lng0`. So the function decides the same thing twice, and `t` has to live outside the loop, with a starting value of 0.5 that nothing ever uses.

I can drop that second decision because the centre is already the foot whenever the loop finishes. If `t` is 0 or 1, the loop either breaks because the centre equals the chosen vertex, or moves the centre to that vertex and continues. Running out of rounds straight after that move still leaves the centre on the vertex. If `t` is strictly between 0 and 1, the centre has just been set to the reversed foot, whether or not the `still` test then breaks. One distance from `p` to the centre therefore covers both branches.

The vertex number then belongs next to `t` in the loop. It has to be assigned in every round, not only when a vertex is chosen. The first round may clamp to an end of the edge, and the second, centred on that end, may find a foot slightly inside. If `foot.vertex` kept its value from the first round, the result would name a vertex although the foot is an interior point. Setting it to 0, 1 or -1 unconditionally makes the last round decide, which is what the present test after the loop does.

The -1 for an interior foot has to match the default in `EdgeFoot`, because the present function leaves `vertex` alone in that case and so relies on the default. The code that consumes the result probably tests for a negative value before it uses the number as a vertex, and I should check both points. A `t` that is not a number, which a zero-length edge would give, equals neither 0 nor 1. It takes the interior path in both forms, so that odd case does not change either.

For the points themselves I want a small two-component value type, `Vec2`, with subtraction, negation, `dot` and `cross`. The existing `cross` takes four doubles, and its calls are where the components are hardest to follow, so it should take two vectors instead. A `project` function turns a centre and a `Coordinate` into a `Vec2`, and `geodesicDistance` turns two coordinates into metres. A single `gnomonic()` accessor sits beside `wgs84()` and holds the one static projection that both functions use.

I considered lambdas inside each function, each capturing its centre. That would shorten the `Forward` calls, but it would leave two copies of the helper and two static projections, and the loose pairs would remain. I also considered moving the planar code that works in the fence's frame over to the same type. That code has a different job, runs for ordinary fixes and does not use the projection at all, so I leave it as it stands and keep this work to the exact geometry.

The results must be bit-for-bit the same wherever the compiler evaluates the expressions the same way, so I keep the order of the arithmetic. The numerator of `t` stays the x product plus the y product, the edge vector stays end minus start, and the foot stays start plus `t` times the edge. The distance from an edge is still measured from `p` to the foot, and the circle's from the reference point to `p`. The limit of 12 rounds and the 1e-12 degree tolerance stay too.

Take an edge whose ends project to (-50, 0) and (50, 0) from its midpoint, and a fix that projects to (10, 30). The present code gets `dx` = 100, `dy` = 0 and `t` = 6000 / 10000 = 0.6, and the cross product is 3000, so `foot.left` is true. The new code gets the same numbers from an `edge` of (100, 0) and a `fix` of (60, 30). Both reverse the planar point (10, 0), recentre on it, and end with a distance of roughly 30 metres.

Now move the fix to (80, 30). The quotient is 1.3, which clamps to 1, so both versions choose `b` and recentre there, because the midpoint is not `b`. In the next round the edge runs roughly from (-100, 0) to the origin, the fix is near (30, 30), and `t` clamps to 1 again. The centre now equals `b`, so the loop breaks. Today the function works out `b` from `t` once more and measures to it. Afterwards it measures to the centre, which is `b`, about 42.4 metres away, with `vertex` 1 in both.

In `insideCorner`, the incoming edge's direction at `v` is the negated projection of `u`, which today appears as `-xu, -yu` in two calls. Naming it `in`, and the projection of `w` `out`, lets the three cross products state the test directly. With `u` at (-100, 0), `w` at (0, 100) and the fix at (-10, 10), the products are 1000, 1000 and 10000. The corner is convex, the fix is left of both edges, and the answer is true before and after. The reflex case keeps its `||`.

The circle branch needs only its distance to come from the shared helper. The centre is stored as two separate doubles, so I build a `Coordinate` from `refLat` and `refLng` in place, in that order. The subtraction of the radius and the strict comparison that sets `inside` stay untouched. No signature that the rest of the program calls is involved, so the geofence index and the benchmark keep calling `classify` as they do now.

The randomized geofence tests already hold `classify` against `classifyExact`, which is useful but not sufficient, because both probably go through the same exact geometry and would shift together. Fixed cases that pin sides worked out independently would guard this better: a fix beside the middle of an edge, one past an end, one near a convex corner, one near a reflex corner, and one just inside and one just outside a circle. The fix past an end matters most, since that is where the second vertex choice disappears.

@@ -16,6 +16,17 @@
 using GeographicLib::Gnomonic;
 
 const Geodesic& wgs84() { return Geodesic::WGS84(); }
+
+const Gnomonic& gnomonic() {
+  static const Gnomonic projection(wgs84());
+  return projection;
+}
+
+double geodesicDistance(Coordinate a, Coordinate b) {
+  double s12 = 0;
+  wgs84().Inverse(a.latitude, a.longitude, b.latitude, b.longitude, s12);
+  return s12;
+}
 
 // Distance from the fix to the boundary and whether its point is inside.
 struct Boundary {
@@ -23,7 +34,22 @@
   bool inside = false;
 };
 
-double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+// A point or a direction in the plane of a gnomonic projection, metres.
+struct Vec2 {
+  double x = 0, y = 0;
+};
+
+Vec2 operator-(Vec2 a) { return {-a.x, -a.y}; }
+Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+double dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+double cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// `c` in the ellipsoidal gnomonic projection centred on `centre`.
+Vec2 project(Coordinate centre, Coordinate c) {
+  Vec2 v;
+  gnomonic().Forward(centre.latitude, centre.longitude, c.latitude, c.longitude, v.x, v.y);
+  return v;
+}
 
 // Planar distance and parity in the fence's frame. `edgeDistance`, when given, receives each
 // edge's distance (edge i ends at vertex i).
@@ -65,57 +91,45 @@
 // Nearest point of geodesic segment a-b to p: the interception method of Karney ("Algorithms for
 // geodesics", 2013), recentring an ellipsoidal gnomonic projection on the foot until it stays.
 EdgeFoot nearestOnEdge(Coordinate a, Coordinate b, Coordinate p) {
-  static const Gnomonic gnomonic(wgs84());
-  double lat0 = (a.latitude + b.latitude) / 2, lng0 = (a.longitude + b.longitude) / 2;
+  Coordinate centre{(a.latitude + b.latitude) / 2, (a.longitude + b.longitude) / 2};
   EdgeFoot foot;
-  double t = 0.5;
   for (int round = 0; round < 12; ++round) {
-    double xa, ya, xb, yb, xp, yp;
-    gnomonic.Forward(lat0, lng0, a.latitude, a.longitude, xa, ya);
-    gnomonic.Forward(lat0, lng0, b.latitude, b.longitude, xb, yb);
-    gnomonic.Forward(lat0, lng0, p.latitude, p.longitude, xp, yp);
-    const double dx = xb - xa, dy = yb - ya;
-    t = std::clamp(((xp - xa) * dx + (yp - ya) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    foot.left = cross(dx, dy, xp - xa, yp - ya) > 0;
-    if (t == 0.0 || t == 1.0) {
+    const Vec2 start = project(centre, a);
+    const Vec2 edge = project(centre, b) - start;
+    const Vec2 fix = project(centre, p) - start;
+    const double t = std::clamp(dot(fix, edge) / dot(edge, edge), 0.0, 1.0);
+    foot.left = cross(edge, fix) > 0;
+    foot.vertex = t == 0.0 ? 0 : t == 1.0 ? 1 : -1;
+    if (foot.vertex >= 0) {
       // Confirm from the vertex itself, where the projection is exact in direction.
-      const Coordinate v = t == 0.0 ? a : b;
-      if (lat0 == v.latitude && lng0 == v.longitude) break;
-      lat0 = v.latitude;
-      lng0 = v.longitude;
+      const Coordinate v = foot.vertex == 0 ? a : b;
+      if (centre.latitude == v.latitude && centre.longitude == v.longitude) break;
+      centre = v;
       continue;
     }
-    double lat, lng;
-    gnomonic.Reverse(lat0, lng0, xa + t * dx, ya + t * dy, lat, lng);
-    const bool still = std::abs(lat - lat0) < 1e-12 && std::abs(lng - lng0) < 1e-12;
-    lat0 = lat;
-    lng0 = lng;
+    Coordinate next;
+    gnomonic().Reverse(centre.latitude, centre.longitude, start.x + t * edge.x,
+                       start.y + t * edge.y, next.latitude, next.longitude);
+    const bool still = std::abs(next.latitude - centre.latitude) < 1e-12 &&
+                       std::abs(next.longitude - centre.longitude) < 1e-12;
+    centre = next;
     if (still) break;
   }
-  double s12 = 0;
-  if (t == 0.0 || t == 1.0) {
-    foot.vertex = t == 0.0 ? 0 : 1;
-    const Coordinate v = t == 0.0 ? a : b;
-    wgs84().Inverse(p.latitude, p.longitude, v.latitude, v.longitude, s12);
-  } else {
-    wgs84().Inverse(p.latitude, p.longitude, lat0, lng0, s12);
-  }
-  foot.distance = s12;
+  // However the loop ended, the centre is the foot: the chosen vertex or the point inside.
+  foot.distance = geodesicDistance(p, centre);
   return foot;
 }
 
 // Is p inside the corner u-v-w (interior on the left of the path), seen from v itself, where
 // every geodesic through v is a straight line of the gnomonic projection?
 bool insideCorner(Coordinate u, Coordinate v, Coordinate w, Coordinate p) {
-  static const Gnomonic gnomonic(wgs84());
-  double xu, yu, xw, yw, xp, yp;
-  gnomonic.Forward(v.latitude, v.longitude, u.latitude, u.longitude, xu, yu);
-  gnomonic.Forward(v.latitude, v.longitude, w.latitude, w.longitude, xw, yw);
-  gnomonic.Forward(v.latitude, v.longitude, p.latitude, p.longitude, xp, yp);
-  // Edge u->v runs along -u from the origin's side; v->w along w.
-  const bool leftOfIn = cross(-xu, -yu, xp, yp) > 0;
-  const bool leftOfOut = cross(xw, yw, xp, yp) > 0;
-  const bool convex = cross(-xu, -yu, xw, yw) > 0;
+  // With v at the origin, edge u->v arrives along -u and v->w leaves along w.
+  const Vec2 in = -project(v, u);
+  const Vec2 out = project(v, w);
+  const Vec2 fix = project(v, p);
+  const bool leftOfIn = cross(in, fix) > 0;
+  const bool leftOfOut = cross(out, fix) > 0;
+  const bool convex = cross(in, out) > 0;
   return convex ? (leftOfIn && leftOfOut) : (leftOfIn || leftOfOut);
 }
 
@@ -124,8 +138,7 @@
 Boundary exactBoundary(const FenceShape& s, Coordinate p, bool allEdges) {
   Boundary b;
   if (s.isCircle()) {
-    double s12 = 0;
-    wgs84().Inverse(s.refLat, s.refLng, p.latitude, p.longitude, s12);
+    const double s12 = geodesicDistance({s.refLat, s.refLng}, p);
     b.distance = std::abs(s12 - s.radius);
     b.inside = s12 < s.radius;
     return b;
